Exporting a large table does avoidable work for each row. The .xls export rebuilds its list of heading and value pairs from nothing for each row, although the headings are the same all the way down. Both the .xls and the .xlsx export put together the "i/N" progress text from separate temporary strings each time. On a library with very many books this adds up in the innermost loop. Make the per-row work in both export loops cheaper. The exported workbooks, the result codes and the progress text shown after each row must stay exactly as they are.

The export has two row loops, one in streamXlsx for .xlsx and one in exportRows for .xls. Both read the columns of a row, hand them to a writer and show the progress as "i/N". Whatever happens inside these loops is multiplied by the number of rows, and for .xlsx that can be a million. I therefore look only at the work inside the loops that does not depend on the row being exported.

The clearest case is the .xls loop. It declares `row` inside the loop body, reserves room for `headings.size()` pairs, and appends a pair of `headings[c]` and `rows->value(c)` for each column. That means a new list allocation per row, a copy of each heading per row, and the destruction of all of it at the end of the iteration. The heading copies are implicitly shared, so their characters are not duplicated, but each one still raises and lowers a reference count. Only the second half of each pair ever differs between rows.

The second case is in both loops: `integerText(i) + ofTotal`. The "/N" part is already computed once, but integerText returns a fresh string for the row number, and joining it to ofTotal probably has to grow that string into a second allocation. The view needs one finished string per row, so anything beyond that one string is waste.

For the pairs, I build `row` once before the .xls loop, with each heading and an empty value, and then assign only `row[c].second` for each record. This is safe because insertRow takes the list by const reference. Even if it kept a shared copy somewhere, the non-const `operator[]` would detach before the assignment, so an earlier row could not be altered. The names, their order and their number are the same as today, so the link gets equal arguments for each row.

For the progress, I add a small helper, ProgressText, to the anonymous namespace, since both loops need it and nothing outside does. It holds a string made of ten blanks followed by "/N". For each row it writes the digits backwards into the blanks, right up against the slash, and returns the text from the first digit on. A row then costs the string that the view receives, with no intermediate one.

Take a table of 1200 rows. Today row 7 makes "7", joins it to "/1200" and shows "7/1200". With the helper, the buffer is ten blanks and "/1200", fifteen characters in all. Row 7 writes '7' at index 9 and returns everything from index 9, which is again "7/1200". Row 12 writes '2' at index 9 and '1' at index 8, and returns "12/1200" from index 8. Digits from an earlier row cannot leak into the text, because the returned part starts at the first digit just written and all positions after it up to the slash are rewritten.

The width of the blank part needs care. The row number is an int, and `std::numeric_limits<int>::digits10 + 1` is 10 for a 32-bit int, which is exactly the number of digits in 2147483647. The largest possible row therefore starts at index 0 and does not run past the front. In that case the returned string may share its data with the buffer, but the next call goes through `m_text.data()`, which detaches first, so a text that the view still holds does not change. The digit loop is a do-while and expects a positive number, which holds because both loops count from 1.

Reusing the pairs raises one question, namely whether an old value can survive into the next row. Suppose there are two columns, the first record holds "001" and "x", and the second holds "002" and an empty text. Today the second row is built from nothing and its second pair has an empty value. With the reused list, "x" is overwritten by the empty text that `rows->value(1)` returns, so the link still sees an empty value there. This works because each column is assigned on each row, without skipping empties, and I keep it that way.

The tempting alternative is to show the progress only every hundred rows or so. Status views draw each text at once, so the drawing is probably dearer than the strings. However, the documented behaviour of exportRows is the progress as "i/N" after each row, and a caller or a test may rely on it, so I leave the frequency alone. I also leave the `values` list of the .xlsx loop as it is, because it is already declared outside the loop and cleared in place, and an unshared QList keeps its storage when cleared.

There is one smaller consequence for the layout of exportRows. It computes ofTotal before it branches on the format it writes, and streamXlsx computes its own again. The .xls progress helper and the reused list belong directly before the .xls loop, so an .xlsx export does not prepare either of them for nothing. The transaction calls and the InsertFailed return around the loop are unaffected.

A test should pin down the outputs, since the saving itself cannot be seen from outside. For both formats I would export a table of a dozen or more rows with a recording StatusView and check the full sequence of texts, especially the step from "9/N" to "10/N". The view should keep the strings it receives and compare them at the end, which also proves that they do not change afterwards. For .xls I would add a record with a filled column followed by one where that column is empty, and read the file back to see that the cell is empty. I have not measured the gain, and I expect it to be modest next to reading and drawing.

@@ -10,11 +10,43 @@
 #include "workbook/workbooklink.h"
 #include "workbook/xlsxstream.h"
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace songtao {
 
 namespace {
+
+// The progress "i/N" of an export, asked for after every row. The "/N" stays
+// in place behind room for the largest row number, and each row writes only
+// its digits before it: a row costs the one string the view is given.
+class ProgressText
+{
+public:
+    explicit ProgressText(int total)
+        : m_text(QString(kRowDigits, u' ') + u'/' + integerText(total))
+    {
+    }
+
+    // The text after row `row`, counted from 1.
+    QString at(int row)
+    {
+        QChar *const text = m_text.data();
+        qsizetype start = kRowDigits;
+        do {
+            text[--start] = char16_t(u'0' + row % 10);
+            row /= 10;
+        } while (row > 0);
+        return m_text.sliced(start);
+    }
+
+private:
+    // As many digits as the largest int has.
+    static constexpr qsizetype kRowDigits = std::numeric_limits<int>::digits10 + 1;
+
+    QString m_text;
+};
 
 // An .xlsx sheet holds a million rows: they go straight from the query into
 // the workbook writer and the finished file into `out`, so no more than a
@@ -26,7 +58,7 @@
     xlsx::TextSheetStream stream;
     if (!stream.open(sheet, headings))
         return ExportResult::NotConnected;
-    const QString ofTotal = u'/' + integerText(total);
+    ProgressText progress(total);
     QStringList values;
     for (int i = 1; i <= total && rows.next(); ++i) {
         values.clear();
@@ -34,7 +66,7 @@
             values << rows.value(c);
         if (!stream.appendRow(values))
             return ExportResult::InsertFailed;
-        view.showStatus(integerText(i) + ofTotal);
+        view.showStatus(progress.at(i));
     }
     const bool written =
         stream.finish([&out](QByteArrayView chunk) { return out.write(chunk); }) && out.commit();
@@ -74,7 +106,6 @@
 
     const QString sheet = templateSheetName(workbookTemplate);
     const QStringList headings = templateHeadings(workbookTemplate);
-    const QString ofTotal = u'/' + integerText(total);
 
     // The transaction only gives the reading one consistent view of the
     // table; nothing is written to the database.
@@ -84,16 +115,22 @@
         database.commitTransaction();
         return result;
     }
+    ProgressText progress(total);
+    // One list serves every row: the headings are put in once, and each row
+    // replaces all the values, the empty ones too, so none is left over from
+    // the row before.
+    QList<QPair<QString, QString>> row;
+    row.reserve(headings.size());
+    for (const QString &heading : headings)
+        row.append({heading, QString()});
     for (int i = 1; i <= total && rows->next(); ++i) {
-        QList<QPair<QString, QString>> row;
-        row.reserve(headings.size());
-        for (qsizetype c = 0; c < headings.size(); ++c)
-            row.append({headings[c], rows->value(c)});
+        for (qsizetype c = 0; c < row.size(); ++c)
+            row[c].second = rows->value(c);
         if (!link.insertRow(sheet, row)) {
             database.commitTransaction();
             return ExportResult::InsertFailed;
         }
-        view.showStatus(integerText(i) + ofTotal);
+        view.showStatus(progress.at(i));
     }
     database.commitTransaction();
     const QByteArray whole = link.takeWorkbook();
